A host search can be run more than once over the same settings. These tests still say too little about what a second search does with what the first one left behind. Cover a second search: an only find is registered and known to the next one, finds that were waiting to be chosen are forgotten, folders and drives that have come or gone are noticed, the folder and found counters start anew, and a list that was full fills again from its first slot. Otherwise a leftover from the first search could go unnoticed.

A search does not work on fresh ground. The settings are one instance for the whole program, and a `HostSearch` keeps its progress as a member, so a second search meets the slots and probably also the counters of the first. The tests I am about to touch run one search each. Two of the counter tests take their reading after a single `Search()`, and the test with twelve hosts, whose last check is that `FoundText()` is "12", says nothing of what a later search makes of that full list.

The gap matters because the leftovers are easy to get wrong and hard to see. `WorkingFolderCount` has to fall back to `HostFolderCount` when a search begins. If it did not, old finds would stand before new ones, and a folder deleted in the meantime would still be offered to the user. A test with one search and no registered folder cannot tell the difference, since both counts are zero on a fresh state anyway.

I want cases in this file and no change of behaviour. As far as the headers tell, the program already does the right thing: `BeginSearch` sets `WorkingFolderCount` to `HostFolderCount`. So the new checks should hold as they are, and their worth is in pinning that down. I put each case beside the tests of its own subject instead of opening a section for repeated searches, because each one sharpens a rule that its neighbours already state for a single run.

Among the finds there are two different situations. When a search has exactly one new find, that folder is registered at once. The next search must therefore treat it as known. With a host in `C:\a`, the first search registers it. Once a host stands in `C:\b` as well, the second search registers only that one behind it, and `FoundText()` is "1". A count of "2" would mean that the registered folder had been taken for new.

When there are several finds, they wait behind the registered folders until the user chooses. I use hosts in `C:\a`, `C:\b` and `C:\c`, which `Found()` gives as c, b, a because subfolders are visited from the last to the first. Then I delete `C:\b` and search again. `Found()` has to be c, a. If the former finds stayed, the list would be c, b, a, c, a. Removing the middle host is deliberate, because a stale entry then shows up between two valid ones and not merely at an end.

For the walk I compare the listings of two searches with a change between them. `Search()` in the scene empties the log first, so `Visited()` speaks of the last search alone. The first search lists the root of C:, then `C:\b`, `C:\a` and `C:\a\x`. Then `C:\a` goes, `C:\c` comes, and a fixed drive D: with one folder appears. The second search has to list `C:\`, `C:\c`, `C:\b`, `D:\` and `D:\d`. This guards against a list of drives or folders that is remembered from one search to the next. I leave the number of yields out, since the order of the listings already proves the point.

The counters need a closer look than their final values. The test that records `folders` at each yield expects 0, 0, 1 and then 3 at the end. Running its search twice, with `counts` cleared before each run, demands the same sequence again. If the folder counter went on from the first search, the second sequence would be 3, 3, 4 and the end value 6. It also shows that the reset comes before the first yield, which is when the progress window may paint and would otherwise show the old number for a moment.

The found counter gets the same loop. With hosts in `C:\a`, `C:\b` and the registered `C:\known`, the present lines check "2" after one search. Two finds are left for choosing and not registered, so they are new again in the second search, and the text must be "2" once more. A counter that is not reset would give "4". The check for an empty text stays before the loop, because it is only true before anything has been searched.

The full list deserves its own case, since there a missing reset would do the most harm. Twelve hosts fill the list up to slot 10. If the next search began with `WorkingFolderCount` still at 10, each of its finds would take the tenth slot in turn and push out the one before. I delete `h19`, `h20` and `h21`, the three that are found first. Nine finds remain, from `h18` down to `h10`. Slot 1 must then be `C:\h18` and slot 9 `C:\h10`, with `WorkingFolderCount` at 9. Deleting the last three instead would leave slots 1 to 9 as they were, and the slot checks would prove nothing.

I do not assert the next window in these cases, because that is a matter of settling the result and not of what a search leaves behind. I also do not repeat the case of ten registered folders. There a find overwrites the tenth registered slot, so a second search compares against a changed list, and a test of it would mix two rules. `DeleteTree` is a helper of the file system in memory, and none of the deleted folders is the current one, so the trees should go completely.

@@ -51,6 +51,26 @@
     }
 }
 
+TEST_F(HostSearchTest, FindThatOneSearchRegistersIsKnownToTheNext) {
+    AddHost(files, L"C:\\a");
+    Search();
+    EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\a"));
+    AddHost(files, L"C:\\b");
+    Search();
+    EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\a", L"C:\\b"));
+    EXPECT_EQ(search.Progress().FoundText(), L"1");
+}
+
+TEST_F(HostSearchTest, FindsLeftToChooseFromAreForgottenByTheNextSearch) {
+    for (const wchar_t* host : {L"C:\\a", L"C:\\b", L"C:\\c"})
+        AddHost(files, host);
+    Search();
+    EXPECT_THAT(Found(), ElementsAre(L"C:\\c", L"C:\\b", L"C:\\a"));
+    files.DeleteTree(L"C:\\b");
+    Search();
+    EXPECT_THAT(Found(), ElementsAre(L"C:\\c", L"C:\\a"));
+}
+
 TEST_F(HostSearchTest, FindsOfTheSameSearchAreNotCompared) {
     struct DriveTwice : MemoryFileSystem {
         std::vector<Drive> Drives() override {
@@ -84,6 +104,19 @@
     EXPECT_THAT(Found(), ElementsAre(L"C:\\b", L"C:\\a\\x", L"C:\\a", L"C:\\", L"D:\\A"));
 }
 
+TEST_F(HostSearchTest, EachSearchVisitsTheFoldersAndDrivesThatAreThereByThen) {
+    files.AddFolder(L"C:\\a\\x");
+    files.AddFolder(L"C:\\b");
+    Search();
+    EXPECT_THAT(Visited(), ElementsAre(L"C:\\", L"C:\\b", L"C:\\a", L"C:\\a\\x"));
+    files.DeleteTree(L"C:\\a");
+    files.AddFolder(L"C:\\c");
+    files.AddDrive(L"D:");
+    files.AddFolder(L"D:\\d");
+    Search();
+    EXPECT_THAT(Visited(), ElementsAre(L"C:\\", L"C:\\c", L"C:\\b", L"D:\\", L"D:\\d"));
+}
+
 TEST_F(HostSearchTest, OnlyFixedDrivesAreTouched) {
     const DriveType others[] = {DriveType::Unknown, DriveType::NoRoot, DriveType::Removable,
                                 DriveType::Remote,  DriveType::CdRom,  DriveType::Ram};
@@ -202,9 +235,12 @@
     events.onYield = [&] {
         counts.push_back(search.Progress().folders);
     };
-    Search();
-    EXPECT_THAT(counts, ElementsAre(0U, 0U, 1U));
-    EXPECT_EQ(search.Progress().folders, 3U);
+    for (int time = 0; time < 2; ++time) {
+        counts.clear();
+        Search();
+        EXPECT_THAT(counts, ElementsAre(0U, 0U, 1U));
+        EXPECT_EQ(search.Progress().folders, 3U);
+    }
 }
 
 TEST_F(SearchProgressTest, FoundCounterCountsTheNewFindsAlone) {
@@ -212,8 +248,10 @@
         AddHost(files, host);
     Register(state, L"C:\\known");
     EXPECT_EQ(search.Progress().FoundText(), L"");
-    Search();
-    EXPECT_EQ(search.Progress().FoundText(), L"2");
+    for (int time = 0; time < 2; ++time) {
+        Search();
+        EXPECT_EQ(search.Progress().FoundText(), L"2");
+    }
 }
 
 // --- More than ten --------------------------------------------------------------------------
@@ -226,6 +264,19 @@
     EXPECT_EQ(state.HostFolders[10], L"C:\\h10");
     EXPECT_EQ(state.HostFolders[11], L"");
     EXPECT_EQ(search.Progress().FoundText(), L"12");
+}
+
+TEST_F(HostSearchTest, SearchAfterOneWithTwelveFindsFillsTheSlotsFromTheFirst) {
+    AddHosts(files, 12);
+    Search();
+    EXPECT_EQ(state.WorkingFolderCount, 10);
+    for (const wchar_t* gone : {L"C:\\h19", L"C:\\h20", L"C:\\h21"})
+        files.DeleteTree(gone);
+    Search();
+    EXPECT_EQ(state.WorkingFolderCount, 9);
+    EXPECT_EQ(state.HostFolders[1], L"C:\\h18");
+    EXPECT_EQ(state.HostFolders[9], L"C:\\h10");
+    EXPECT_EQ(search.Progress().FoundText(), L"9");
 }
 
 TEST_F(HostSearchTest, WithTenRegisteredEachFindTakesTheTenthSlotAndIsCounted) {
